In the sync job test, the helper that prepares the other machine's copy can fail without stopping the test. The test then carries on against a missing or half-filled copy, and the real cause is buried under later mismatches that look like merge faults. A failed check also leaves the test's own connection to that copy open, because the close call is skipped.

A failed preparation should end the merge test at that point, and each connection the test opens on the shared copy should be closed however the function is left. The existing checks must stay as strict.

The preparation in `writeOtherCopy()` relies on `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The merge test calls `writeOtherCopy();` as a plain statement, so when one of those assertions fails, the helper returns early and the test body goes on. It inserts the 2012-12-07 day, sets `Sync Folder` and continues as if the other copy were ready.

Suppose `copy.exec()` returns false, so no usable copy is written. Under the present lines the helper records that failure and returns, and the test proceeds. The check that counts applications with id 500500 then expects 1 but most likely gets 0, since this machine never had that product. That reads like a broken merge, although the sync never had anything to merge. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right there, and the failed copy is the only fault that needs explaining.

The second weakness is the connection itself. Both places that open the copy hold a raw `sqlite3 *other` and call `sqlite3_close(other)` as the last statement. If the `INSERT` in the helper fails, `ASSERT_TRUE` returns before the close, and the handle stays open while the test goes on to use the same file. The open check has the same hole: SQLite normally hands out a handle even when opening fails, and that handle still has to be closed. With `SQLITE_CANTOPEN` from the final read-only open, for example, the present code returns from `ASSERT_EQ` and leaks the handle.

I therefore want the connection owned by an object, and I add a small class, `CopyConnection`, in the anonymous namespace. Its constructor opens the file with the given flags and keeps the result code, and its destructor closes the handle. In the `SQLITE_CANTOPEN` case, `ASSERT_EQ(other.openResult(), SQLITE_OK)` still reports the same code, and the destructor then runs as the function returns. Closing a null handle is a harmless no-op in SQLite, so the destructor needs no condition. Copying is deleted, because two owners would close the same handle twice.

A `std::unique_ptr` with a closing deleter would also work, but it has no room for the result code. I would either need a separate variable at both places or have to weaken the check to a null test, which tells the reader less. Adding a `sqlite3_close` before every early return is worse still, since the assertion macros hide those returns. `Database::openPrivate` is another candidate, but it answers only null on failure and brings the application's own connection settings into what should be an independent look at the file.

The flags deserve care. `sqlite3_open` opens for reading and writing and creates a missing file. By the time the helper opens the copy, `VACUUM INTO` has already written it, so I pass `SQLITE_OPEN_READWRITE` without the create flag. If the file is somehow missing, the open check fails directly, instead of an empty database being created and the `INSERT` failing for lack of tables. The final check keeps `SQLITE_OPEN_READONLY`, so looking at the copy still cannot change it.

The order of events on the successful path must also hold: the helper's connection has to be closed before the sync job reads the file. `other` is a local of `writeOtherCopy()`, so it is destroyed when the helper returns, which is before the test starts the sync. At the end of the test, `count` finalizes its statement before it returns, because `SqlStatement` owns it. The later destruction of `other` therefore finds no open statement on the connection.

A passing run keeps the same expectations: the shared copy must still hold 6 units for 400100, made of 4 from 2012-12-06 and 2 from 2012-12-07. I see no need for a test of the test helper. What is worth checking once by hand is that a deliberately wrong table name in the helper's `INSERT` ends the test at the `writeOtherCopy()` call, with no later mismatch reported.

@@ -15,6 +15,29 @@
     SqlStatement s(db, QString::fromLatin1(sql));
     return s.next() ? s.columnInt64(0) : -1;
 }
+
+// A connection of the test's own on the shared copy. It is closed when it goes out of scope, so
+// also when a failed ASSERT leaves the function early.
+class CopyConnection
+{
+public:
+    CopyConnection(const QString &path, int flags)
+        : m_openResult(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr))
+    {
+    }
+    // SQLite gives a handle even when opening failed, and that one must be closed too.
+    ~CopyConnection() { sqlite3_close(m_db); }
+    CopyConnection(const CopyConnection &) = delete;
+    CopyConnection &operator=(const CopyConnection &) = delete;
+
+    int openResult() const { return m_openResult; }
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    // Declared first: opening the file, which initializes m_openResult, fills it in.
+    sqlite3 *m_db = nullptr;
+    int m_openResult;
+};
 
 } // namespace
 
@@ -57,13 +80,14 @@
         SqlStatement copy(db, "VACUUM INTO ?");
         copy.bind(1, path);
         ASSERT_TRUE(copy.exec());
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_TRUE(sqlExec(other, "INSERT INTO applications (id, name, type, account) VALUES (500500, 'Other', 'iphone', 'b@example.com');"
-                                   "INSERT INTO sales (apple_id, date, units, type_id, currency_code, country_code, price, royalty) "
-                                   "VALUES ('500500', '2012-12-05', 9, '1', 'USD', 'US', 0.99, 0.7);"));
-        // The handle is closed before the sync job reads the file.
-        sqlite3_close(other);
+        // The connection is closed on return, before the sync job reads the file. The file must be
+        // there already, so it is not created here.
+        const CopyConnection other(path, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(other.openResult(), SQLITE_OK);
+        ASSERT_TRUE(sqlExec(other.handle(),
+                            "INSERT INTO applications (id, name, type, account) VALUES (500500, 'Other', 'iphone', 'b@example.com');"
+                            "INSERT INTO sales (apple_id, date, units, type_id, currency_code, country_code, price, royalty) "
+                            "VALUES ('500500', '2012-12-05', 9, '1', 'USD', 'US', 0.99, 0.7);"));
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -80,7 +104,8 @@
     sqlite3 *db = Database::sharedDatabase();
     ASSERT_TRUE(sqlExec(db, "INSERT INTO applications (id, name, type, account) VALUES (400100, 'Mine', 'iphone', 'a@example.com');"
                             "INSERT INTO sales (apple_id, date, units, type_id, country_code) VALUES ('400100', '2012-12-06', 4, '1', 'DE');"));
-    writeOtherCopy();
+    // A failed ASSERT in the helper ends only the helper; without its copy the test must end too.
+    ASSERT_NO_FATAL_FAILURE(writeOtherCopy());
     ASSERT_TRUE(sqlExec(db, "INSERT INTO sales (apple_id, date, units, type_id, country_code) VALUES ('400100', '2012-12-07', 2, '1', 'DE');"));
     // The folder must be set before syncDropbox, which the job looks up under this key.
     Settings::setValue(QStringLiteral("Sync Folder"), shared.path());
@@ -96,13 +121,10 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM applications WHERE id = 500500"), 1);
 
     // The shared copy now holds this machine's later day too.
-    sqlite3 *other = nullptr;
     // The copy is opened read-only so that checking it cannot change it.
-    ASSERT_EQ(sqlite3_open_v2(QDir(shared.path()).filePath(QStringLiteral("Database.mardel")).toUtf8().constData(), &other,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(count(other, "SELECT SUM(units) FROM sales WHERE apple_id = '400100'"), 6);
-    sqlite3_close(other);
+    const CopyConnection other(QDir(shared.path()).filePath(QStringLiteral("Database.mardel")), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    EXPECT_EQ(count(other.handle(), "SELECT SUM(units) FROM sales WHERE apple_id = '400100'"), 6);
 }
 
 // A shared file that is not a database: nothing is written back over it and the user is told.
